Classifying a row of 64-bit floating-point samples is needlessly slow. On SSE2 machines, 32-bit rows are compared several samples at a time when the selection has at most four intervals. 64-bit rows get no such treatment and run a binary search for every single sample, even when the selection is one plain interval. Every sample of a double volume passes through this step, so 64-bit rows should be classified in vectors under the same conditions as 32-bit rows. The codes written must stay exactly the same for both word sizes, including for NaN and negative zero, and builds without SSE2 must keep working.

`ClassifyWords` is a template over the word type, but its fast path is not. The whole SSE2 block sits under `if constexpr (sizeof(Word) == 4)`, so the instantiation for `std::uint64_t` skips it and goes straight to the loop at the end. That loop copies out one word, computes its key, runs `std::upper_bound` over `lo_`, and compares the key with one entry of `hi_`. A selection with a single interval needs only two comparisons per sample, yet a 64-bit row still pays for a general search each time.

The cause is that SSE2 has no 64-bit integer comparison. The existing block relies on `_mm_cmpgt_epi32`, which compares signed 32-bit lanes, and on `_mm_srai_epi32` to spread the sign bit. Neither has a 64-bit counterpart in that instruction set. Everything else the block needs does exist for 64-bit lanes: a wrapping subtraction, a broadcast, and the bitwise operations.

The test itself does not depend on the word size. A key lies in `[lo, hi]` exactly when `key - lo`, computed with wraparound, is at most `hi - lo` as an unsigned number. So I keep one algorithm and isolate the operations that differ. A small `Lanes<Word>` template with two specialisations supplies the broadcast, the subtraction, the sign mask and the "above" comparison. A second copy of the block for 64-bit words would be shorter to think about, but then the key formula and the interval loop would exist twice and could drift apart.

The 64-bit "above" comparison is put together from halves. Both operands have the top bit of every 32-bit half flipped, so a signed 32-bit comparison orders the halves as unsigned numbers. The value `a` is above `b` when its high half is greater, or when the high halves are equal and the low half is greater. One greater-than, one equality and two shuffles give that result as a full 64-bit mask. The sign mask is simpler: the arithmetic shift fills each half with its own top bit, and a shuffle copies the high half over the low one.

I considered comparing the samples as doubles with `_mm_cmpge_pd` and `_mm_cmple_pd`, which would also reject NaN and treat the two zeros as equal. I decide against it for two reasons. The members hold integer keys rather than doubles, so the bounds would have to be converted back. Also, a host program that enables denormals-are-zero would change the outcome for tiny samples, whereas integer comparisons of the bits are unaffected by floating-point modes. The public header promises that every sample is compared as its exact value, and the integer route keeps that promise.

Take the interval from 0xBFE0000000000000 to 0xFFF0000000000000, which is probably what the range `0.5:` becomes for doubles, with `outside_` equal to 0. The sample 0.75 has the bits 0x3FE8000000000000 and the key 0xBFE8000000000000. The loop at the end finds the interval at index 0, sees that the key is not above its end, and writes 1. In the vector path the difference from `lo` is 0x0008000000000000 and the span is 0x4010000000000000, so the sample is inside and its code is also 1.

With the same interval, the sample 0.25 has the key 0xBFD0000000000000, which is below `lo`. The subtraction wraps to 0xFFF0000000000000, which is above the span, so the code is 0. A quiet NaN with the bits 0x7FF8000000000000 has the key 0xFFF8000000000000. Its difference is 0x4018000000000000, again above the span, so the code is 0 as well. The scalar loop gives 0 for both samples too, because the first key precedes the interval and the second lies past its end.

Those samples are decided by their high halves alone, so they do not exercise the difficult part. An interval holding only the key of 1.0 does, because its span is 0. The next double above 1.0 has a key greater by 1, so the difference has a high half of 0 and a low half of 1. The high halves are equal, the low half is greater, and the sample is correctly outside. An implementation that ignored the low halves would select it.

The results also have to be narrowed to 16-bit codes. The present block turns its 32-bit lanes into codes first and packs them afterwards. I keep all-ones or all-zero masks until the end instead, because masks survive signed packing at any width. Packing two vectors of 64-bit masks with `_mm_packs_epi32` leaves each sample as two equal 16-bit lanes, which together are again a 32-bit mask. From there both word sizes share the same final pack, and the code is computed once in 16-bit lanes from the mask and `outside_`.

The mask now marks samples that lie in none of the intervals, so it starts as all ones and is ANDed with each comparison. With no intervals it stays all ones and every code is `outside_`. The scalar loop gives the same result, since `i` is then 0. With several intervals, a sample inside any one of them clears its lane, which matches the present OR of the inside results.

I leave the limit at four intervals and name it `kVectorIntervals`, since it sizes the two arrays as well as guarding the branch. The vector path does work proportional to the number of intervals, while the binary search grows only with its logarithm, so some limit is needed. A 64-bit vector holds half as many samples, so the best limit for doubles may well be lower than four. That should be measured before anyone tunes it, and a single interval is the case I care about most.

The scalar loop stays as it is. It still handles the last samples of a row when the width is not a multiple of eight, rows against more than four intervals, and builds without SSE2. The count `n` is needed only by the vector path, so it moves into the conditional block, and the `(void)n` that silences a warning in other builds can go. The helpers live under the same preprocessor condition, so a build without SSE2 does not see them.

The loads remain unaligned and go through the byte pointer, so callers need no alignment. I compute the byte offset in `std::size_t`, because eight bytes per sample would overflow a 32-bit product at half the width that four bytes would. `sample/sampler.cpp` and `sample/objects.cpp` both pass whole rows to `Classify` and depend only on the codes, so neither has to change.

A test should compare a long row with the same samples classified one at a time, because a row of width 1 always takes the scalar loop. It should cover widths around multiples of eight, and selections with no interval, one, four and five intervals. The double samples should include both zeros, both infinities, NaNs of either sign, denormals, and the immediate neighbours of each bound, where only the low half differs. The same comparison for 32-bit floats and for signed and unsigned integers would guard the path that now shares this code.

@@ -139,6 +139,43 @@
     if (!up && static_cast<double>(f) > v) f = std::nextafter(f, -inf);
     return f;
 }
+
+#if defined(__SSE2__)
+// The most intervals a row is compared with in vectors; more are searched sample by sample.
+constexpr std::size_t kVectorIntervals = 4;
+
+// The operations of the vector compare that depend on the size of the words. Above takes both
+// sides with the top bit of every 32-bit half flipped, since SSE2 compares signed 32-bit words
+// only; its result, like Negative's, is all ones in the lanes where it holds and 0 elsewhere.
+template <class Word>
+struct Lanes;
+
+template <>
+struct Lanes<std::uint32_t> {
+    static __m128i All(std::uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+    static __m128i Minus(__m128i a, __m128i b) { return _mm_sub_epi32(a, b); }
+    static __m128i Negative(__m128i v) { return _mm_srai_epi32(v, 31); }
+    static __m128i Above(__m128i a, __m128i b) { return _mm_cmpgt_epi32(a, b); }
+};
+
+template <>
+struct Lanes<std::uint64_t> {
+    static __m128i All(std::uint64_t v) { return _mm_set1_epi64x(static_cast<long long>(v)); }
+    static __m128i Minus(__m128i a, __m128i b) { return _mm_sub_epi64(a, b); }
+    // The high half holds the sign: its result is copied over the low half.
+    static __m128i Negative(__m128i v) {
+        return _mm_shuffle_epi32(_mm_srai_epi32(v, 31), _MM_SHUFFLE(3, 3, 1, 1));
+    }
+    // The high half is greater, or it is equal and the low half is greater.
+    static __m128i Above(__m128i a, __m128i b) {
+        const __m128i greater = _mm_cmpgt_epi32(a, b);
+        const __m128i equal = _mm_cmpeq_epi32(a, b);
+        const __m128i low = _mm_shuffle_epi32(greater, _MM_SHUFFLE(2, 2, 0, 0));
+        const __m128i high = _mm_or_si128(greater, _mm_and_si128(equal, low));
+        return _mm_shuffle_epi32(high, _MM_SHUFFLE(3, 3, 1, 1));
+    }
+};
+#endif
 
 }  // namespace
 
@@ -297,48 +334,57 @@
 }
 
 // The words are read as bytes (a caller's floats are no uint32_t objects), each copied out, which
-// compiles to the same loads.
+// compiles to the same loads. A sample's code is the same whether it is compared in a vector or
+// searched for alone.
 template <class Word>
 void SampleSelection::ClassifyWords(const unsigned char* words, std::int32_t w,
                                     std::uint16_t* codes) const {
     const Word flip = static_cast<Word>(flip_), sign = static_cast<Word>(sign_);
-    const std::size_t n = lo_.size();
     std::int32_t x = 0;
 #if defined(__SSE2__)
-    // Four samples at a time against a few intervals: key - lo, wrapped, is at most hi - lo
-    // exactly inside; SSE2 compares signed words, so both sides have their top bit flipped.
-    if constexpr (sizeof(Word) == 4) {
-        if (n <= 4) {
-            const __m128i top = _mm_set1_epi32(static_cast<int>(0x80000000u));
-            const __m128i vflip = _mm_set1_epi32(static_cast<int>(flip));
-            const __m128i vsign = _mm_set1_epi32(static_cast<int>(sign));
-            const __m128i one = _mm_set1_epi32(1);
-            const __m128i out = _mm_set1_epi32(outside_);
-            __m128i lo[4], span[4];
+    // Eight samples at a time against a few intervals: key - lo, wrapped, is above hi - lo
+    // exactly outside. A sample's lane stays all ones while it is in none of the intervals.
+    const std::size_t n = lo_.size();
+    if (n <= kVectorIntervals) {
+        using L = Lanes<Word>;
+        const __m128i top = _mm_set1_epi32(static_cast<int>(0x80000000u));
+        const __m128i vflip = L::All(flip), vsign = L::All(sign);
+        const __m128i one = _mm_set1_epi16(1);
+        const __m128i out = _mm_set1_epi16(static_cast<short>(outside_));
+        __m128i lo[kVectorIntervals], span[kVectorIntervals];
+        for (std::size_t i = 0; i < n; ++i) {
+            lo[i] = L::All(static_cast<Word>(lo_[i]));
+            span[i] = _mm_xor_si128(L::All(static_cast<Word>(hi_[i] - lo_[i])), top);
+        }
+        // One vector of samples, the first of them sample number at.
+        auto compare = [&](std::int32_t at) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+                words + sizeof(Word) * static_cast<std::size_t>(at)));
+            const __m128i key =
+                _mm_xor_si128(v, _mm_or_si128(_mm_and_si128(L::Negative(v), vflip), vsign));
+            __m128i none = _mm_set1_epi32(-1);
             for (std::size_t i = 0; i < n; ++i) {
-                lo[i] = _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(lo_[i])));
-                span[i] = _mm_set1_epi32(
-                    static_cast<int>(static_cast<std::uint32_t>(hi_[i] - lo_[i]) ^ 0x80000000u));
+                const __m128i d = _mm_xor_si128(L::Minus(key, lo[i]), top);
+                none = _mm_and_si128(none, L::Above(d, span[i]));
             }
-            auto classify4 = [&](const unsigned char* p) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                const __m128i neg = _mm_srai_epi32(v, 31);
-                const __m128i key =
-                    _mm_xor_si128(v, _mm_or_si128(_mm_and_si128(neg, vflip), vsign));
-                __m128i in = _mm_setzero_si128();
-                for (std::size_t i = 0; i < n; ++i) {
-                    const __m128i d = _mm_xor_si128(_mm_sub_epi32(key, lo[i]), top);
-                    in = _mm_or_si128(in, _mm_andnot_si128(_mm_cmpgt_epi32(d, span[i]), one));
-                }
-                return _mm_xor_si128(in, out);
-            };
-            for (; x + 8 <= w; x += 8) {
-                const __m128i a = classify4(words + 4 * x), b = classify4(words + 4 * (x + 4));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + x), _mm_packs_epi32(a, b));
+            return none;
+        };
+        // Four samples in 32-bit lanes: a 64-bit lane packs into two equal 16-bit ones.
+        auto compare4 = [&](std::int32_t at) {
+            if constexpr (sizeof(Word) == 8) {
+                return _mm_packs_epi32(compare(at), compare(at + 2));
+            } else {
+                return compare(at);
             }
+        };
+        for (; x + 8 <= w; x += 8) {
+            const __m128i none = _mm_packs_epi32(compare4(x), compare4(x + 4));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + x),
+                             _mm_xor_si128(_mm_andnot_si128(none, one), out));
         }
     }
 #endif
+    // What the vectors leave: the end of the row, or all of it against many intervals.
     for (; x < w; ++x) {
         Word v;
         std::memcpy(&v, words + sizeof(Word) * static_cast<std::size_t>(x), sizeof v);
@@ -348,7 +394,6 @@
         const bool in = i > 0 && key <= hi_[i - 1];
         codes[x] = static_cast<std::uint16_t>(in ? 1 - outside_ : outside_);
     }
-    (void)n;
 }
 
 void SampleSelection::Classify(const void* words, std::int32_t w, std::uint16_t* codes) const {
